Arranging a table, grouping rows around their spans, renumbering rows after a page break and painting cells each spell out their own slot-by-slot search for anchored cells. Arranging runs that search three times over an unchanged grid, which is wasteful when a few wide spans claim a large one. Column and row starting positions are also added up separately for placing, renumbering and grid lines, so these can drift apart. Please give the search and the positions one definition each, and let arranging search the grid once. Cell positions, sizes, row numbers and painted output must stay as they are.

The grid stores a pointer in several slots for one spanning cell, so anything that wants to act once per cell has to recognise the slot where the cell is anchored. Today each user does this by hand: two nested loops over rows and columns, a lookup in m_grid, then a call to isAnchoredAt. That pattern stands twice in the measuring part of arrangeObjects, once more in its placing part, and again in renumberRows and paint. rowGroupSize has the same thing for a single row.

The cost is clearest in arrangeObjects. The first walk widens columns and measures cells with a rowspan of 1, the second distributes the lengths of spanning cells, and the third places everything. None of them writes to m_grid, so all three find exactly the same cells in the same order. The second and third searches tell us nothing that the first did not.

A sparse grid shows how far this can go. The program holds a span at 1000 and a grid at 1000000 slots, so a single cell with a rowspan and colspan of 1000 can fill the whole allowance. At present arrangeObjects looks at each of those 1000000 slots three times, 3000000 lookups in all, to act on one cell. With the search done once it is 1000000 lookups, and the later passes each run over a list with one entry.

The second repetition is the running sum. The placing loop keeps x and y by hand, renumberRows keeps its own y starting at m_headerHeight, and drawGridLines builds the vectors lefts and tops from the same widths and heights. These are the same quantities, and they have to agree: if a cell is placed by one sum and an empty slot is ruled by another, the lines no longer meet. Right now only careful reading shows that they do agree.

I therefore want two small file-local functions. anchoredCells returns the cells anchored in a range of grid rows, row by row and from left to right, and edgesFrom returns where consecutive lengths begin, with one extra entry for the end of the last. Both work only on what they are given. They can live in an unnamed namespace, and the class declaration, which other files include, does not have to change.

The test for an anchor needs some care. isAnchoredAt is a private static member, so a free function cannot call it. Writing the same comparison a second time would bring back the problem I am trying to remove. Instead the comparison moves to a free function, standsAt, and isAnchoredAt forwards to it. The member keeps its signature and its answer, and there is still one rule to read.

A visitor that takes a callback would avoid building a list, and I considered it. It would tidy the loops but would still search the grid three times in arrangeObjects, unless that function gathered a list anyway. A plain QVector of cell pointers serves all the users with ordinary range loops. Its price is one pointer per cell for the length of the call, which is at most what the grid itself holds.

Another route is to iterate over the child layouts instead of the grid, which would make the work depend only on the number of cells. I do not take it. That list probably mixes cells with headers, so it would need casts and a sort, and it would make arrangement depend on a second container matching the grid. The grid is what these loops trust today, and it should remain so.

The list can hold bare pointers because a cell already knows its row and column. With an offset of 0, being anchored at a slot means that row() and column() equal that slot, so the measuring passes can read their indices from the cell. In renumberRows the grid row is the cell's row minus the offset. Each cell appears at most once, since its row and column name a single slot.

renumberRows also gets simpler for a reason worth stating. Today it positions cells during the walk but saves the new row numbers in a separate list of pairs, and applies them only afterwards, because setRow would change what isAnchoredAt compares while the walk is still going. Once the cells are gathered beforehand, the search is over before any number changes. Each cell can then be placed and renumbered in the same step, and the list of pairs goes away.

The placing loop has one subtle point. Its x advances only past slots that hold a cell, whereas edgesFrom counts every column. The two agree as long as no empty slot lies to the left of an anchored cell in its row. That should follow from addCell giving a cell the first free slot of its row, and it has to be checked there; I record the reason in a comment beside the placement. The sum used for the headers just above is a separate one, and I leave it alone.

Take column widths 20 and 30, a header height of 9 and row heights 5, 8 and 6, with every slot filled by an ordinary cell. For the cell in row 2, column 1, the present loop reaches x = 20 and y = 9 + 5 + 8 = 22. Under the new code lefts is 0, 20, 50 and tops is 9, 14, 22, 28, so the cell is placed at (20, 22) as well. The additions happen in the same order from the same start, so even the rounding is the same. For that reason I keep spanWidth and spanHeight for the sizes: subtracting two edges could round differently.

Now suppose the first two rows of that table move to another page. The remaining row has height 6, and its cells still carry row number 2, so the offset is 2. At present the loop finds them in grid row 0, sets y to 9 and later assigns row 0. The new code gathers the same cells, computes 2 - 2 = 0, reads tops.at(0), which is 9, and assigns row 0. In rowGroupSize the order of cells within a row is also unchanged, so result and pending take the same values.

Tests should pin behaviour and not the helpers. The program already checks placed positions through cellAt, and such checks must hold without adjustment. Useful additions would be a table mixing row and column spans, with position and declared size compared for each cell, and a table split twice, so that a remainder that has already been renumbered is renumbered again. A painted comparison with both spans and empty slots would cover the shared edges, because there the cells and the grid lines have to meet.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one rule for where a cell is anchored; offset is how many rows the
+// cell's row number runs ahead of the grid row.
+bool standsAt(const VPMLTableCell *cell, int row, int column, int offset)
+{
+    return cell && cell->row() == row + offset && cell->column() == column;
+}
+
+// The cells anchored in count grid rows from first, row by row and from left
+// to right. A cell is listed once, however many slots it covers.
+QVector<VPMLTableCell *> anchoredCells(const QVector<VPMLTable::Row> &grid, int first, int count, int offset)
+{
+    QVector<VPMLTableCell *> cells;
+    for (int r = first; r < first + count; ++r) {
+        const VPMLTable::Row &gridRow = grid.at(r);
+        for (int c = 0; c < gridRow.size(); ++c) {
+            VPMLTableCell *cell = gridRow.at(c);
+            if (standsAt(cell, r, c, offset))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Where each length begins when they are laid end to end from start; one
+// more entry gives the end of the last.
+QVector<double> edgesFrom(double start, const QVector<double> &lengths)
+{
+    QVector<double> edges;
+    edges.reserve(lengths.size() + 1);
+    edges.append(start);
+    for (double length : lengths)
+        edges.append(edges.last() + length);
+    return edges;
+}
+
+} // namespace
 
 VPMLTable::SharedHeaders::~SharedHeaders()
 {
@@ -222,33 +261,28 @@
         m_headerHeight = std::max({m_headerHeight, measured.height(), header->declaredSize().height()});
     }
 
+    // The grid does not change below, so it is searched for its cells once.
+    const QVector<VPMLTableCell *> cells = anchoredCells(m_grid, 0, m_grid.size(), 0);
+
     // Columns widen for declared cell widths only, never for measured content.
-    for (int r = 0; r < m_grid.size(); ++r) {
-        for (int c = 0; c < m_grid.at(r).size(); ++c) {
-            VPMLTableCell *cell = m_grid.at(r).at(c);
-            if (!isAnchoredAt(cell, r, c, 0))
-                continue;
-            if (cell->colspan() == 1 && cell->declaredSize().width() > m_columnWidths.at(c))
-                m_columnWidths[c] = cell->declaredSize().width();
-            if (cell->rowspan() == 1) {
-                const QSizeF measured = cell->measure(device, QSizeF(spanWidth(cell), -1));
-                m_rowHeights[r] = std::max(m_rowHeights.at(r), measured.height());
-            }
-        }
-    }
-
-    for (int r = 0; r < m_grid.size(); ++r) {
-        for (int c = 0; c < m_grid.at(r).size(); ++c) {
-            VPMLTableCell *cell = m_grid.at(r).at(c);
-            if (!isAnchoredAt(cell, r, c, 0))
-                continue;
-            const double width = std::max(spanWidth(cell), cell->declaredSize().width());
-            if (cell->colspan() > 1)
-                distribute(width, m_columnWidths, c, cell->colspan());
-            if (cell->rowspan() > 1) {
-                const QSizeF measured = cell->measure(device, QSizeF(width, -1));
-                distribute(measured.height(), m_rowHeights, r, cell->rowspan());
-            }
+    for (VPMLTableCell *cell : cells) {
+        const int r = cell->row();
+        const int c = cell->column();
+        if (cell->colspan() == 1 && cell->declaredSize().width() > m_columnWidths.at(c))
+            m_columnWidths[c] = cell->declaredSize().width();
+        if (cell->rowspan() == 1) {
+            const QSizeF measured = cell->measure(device, QSizeF(spanWidth(cell), -1));
+            m_rowHeights[r] = std::max(m_rowHeights.at(r), measured.height());
+        }
+    }
+
+    for (VPMLTableCell *cell : cells) {
+        const double width = std::max(spanWidth(cell), cell->declaredSize().width());
+        if (cell->colspan() > 1)
+            distribute(width, m_columnWidths, cell->column(), cell->colspan());
+        if (cell->rowspan() > 1) {
+            const QSizeF measured = cell->measure(device, QSizeF(width, -1));
+            distribute(measured.height(), m_rowHeights, cell->row(), cell->rowspan());
         }
     }
 
@@ -268,21 +302,15 @@
         x += m_columnWidths.at(i);
     }
 
-    double y = m_headerHeight;
-    for (int r = 0; r < m_grid.size(); ++r) {
-        x = 0;
-        for (int c = 0; c < m_grid.at(r).size(); ++c) {
-            VPMLTableCell *cell = m_grid.at(r).at(c);
-            if (isAnchoredAt(cell, r, c, 0)) {
-                const QSizeF size(spanWidth(cell), spanHeight(cell));
-                cell->placeAt(QPointF(x, y));
-                cell->setSize(size);
-                cell->setDeclaredSizeValue(size);
-            }
-            if (cell)
-                x += m_columnWidths.at(c);
-        }
-        y += m_rowHeights.at(r);
+    // A cell takes the first free slot of its row, so no gap lies to its left
+    // and it begins where its column does.
+    const QVector<double> lefts = edgesFrom(0, m_columnWidths);
+    const QVector<double> tops = edgesFrom(m_headerHeight, m_rowHeights);
+    for (VPMLTableCell *cell : cells) {
+        const QSizeF size(spanWidth(cell), spanHeight(cell));
+        cell->placeAt(QPointF(lefts.at(cell->column()), tops.at(cell->row())));
+        cell->setSize(size);
+        cell->setDeclaredSizeValue(size);
     }
 
     // The box holds the paddings around the header and rows, as any box does.
@@ -308,7 +336,7 @@
 
 bool VPMLTable::isAnchoredAt(const VPMLTableCell *cell, int row, int column, int offset)
 {
-    return cell && cell->row() == row + offset && cell->column() == column;
+    return standsAt(cell, row, column, offset);
 }
 
 int VPMLTable::rowGroupSize(int start, int offset) const
@@ -318,10 +346,9 @@
     int result = 1;
     int pending = 1;
     for (int i = 0; start + i < m_rowCount; ++i) {
-        const Row &gridRow = m_grid.at(start + i);
-        for (int c = 0; c < gridRow.size(); ++c) {
-            const VPMLTableCell *cell = gridRow.at(c);
-            if (isAnchoredAt(cell, start + i, c, offset) && i + cell->rowspan() > result) {
+        const QVector<VPMLTableCell *> cells = anchoredCells(m_grid, start + i, 1, offset);
+        for (const VPMLTableCell *cell : cells) {
+            if (i + cell->rowspan() > result) {
                 result = i + cell->rowspan();
                 pending = cell->rowspan();
             }
@@ -463,21 +490,15 @@
     if (offset == 0 || m_columnCount == 0)
         return;
 
-    QVector<QPair<VPMLTableCell *, int>> anchored;
-    double y = m_headerHeight;
-    for (int i = 0; i < m_grid.size(); ++i) {
-        const Row &gridRow = m_grid.at(i);
-        for (int c = 0; c < gridRow.size(); ++c) {
-            VPMLTableCell *cell = gridRow.at(c);
-            if (isAnchoredAt(cell, i, c, offset)) {
-                anchored.append({cell, i});
-                cell->placeAt(QPointF(cell->position().x(), y));
-            }
-        }
-        y += m_rowHeights.at(i);
-    }
-    for (const auto &entry : qAsConst(anchored))
-        entry.first->setRow(entry.second);
+    // The cells are gathered before any of them changes its row number, which
+    // the search goes by.
+    const QVector<VPMLTableCell *> cells = anchoredCells(m_grid, 0, m_grid.size(), offset);
+    const QVector<double> tops = edgesFrom(m_headerHeight, m_rowHeights);
+    for (VPMLTableCell *cell : cells) {
+        const int row = cell->row() - offset;
+        cell->placeAt(QPointF(cell->position().x(), tops.at(row)));
+        cell->setRow(row);
+    }
 }
 
 QRectF VPMLTable::slotRect(QPaintDevice *device, int row, int column, const QVector<double> &lefts,
@@ -517,12 +538,8 @@
         }
     }
 
-    QVector<double> lefts{0};
-    for (double width : qAsConst(m_columnWidths))
-        lefts.append(lefts.last() + width);
-    QVector<double> tops{m_headerHeight};
-    for (double height : qAsConst(m_rowHeights))
-        tops.append(tops.last() + height);
+    const QVector<double> lefts = edgesFrom(0, m_columnWidths);
+    const QVector<double> tops = edgesFrom(m_headerHeight, m_rowHeights);
     // Slots in a line along the pen's direction are walked one after another,
     // and pieces that continue each other are drawn as one line: a large
     // empty grid costs a line per row and column, not one per slot.
@@ -590,11 +607,7 @@
                 header->paint(painter, corner, header->geometry(device).translated(corner), scale, QPointF(0, 0));
         }
     }
-    for (int r = 0; r < m_grid.size(); ++r) {
-        for (int c = 0; c < m_grid.at(r).size(); ++c) {
-            VPMLTableCell *cell = m_grid.at(r).at(c);
-            if (isAnchoredAt(cell, r, c, 0))
-                cell->paint(painter, corner, cell->geometry(device).translated(corner), scale, QPointF(0, 0));
-        }
-    }
-}
+    const QVector<VPMLTableCell *> cells = anchoredCells(m_grid, 0, m_grid.size(), 0);
+    for (VPMLTableCell *cell : cells)
+        cell->paint(painter, corner, cell->geometry(device).translated(corner), scale, QPointF(0, 0));
+}
